When a first play is interrupted after the first weapon build-up tap but before the first carriage tap, the next launch starts the upgrade panel's staging from scratch. The train tab and page the player had already unlocked are hidden again until another build-up tap. That takes back progress and can leave the player paying for a second build-up just to reach the trains. The panel should remember the reveal across launches: while the tutorial is unfinished, show the train tab and page at once, with the tab pulsing again. Fresh installs and finished tutorials should behave as they do now.

The staging of a first play has two taps in it: a weapon build-up reveals the train tab and its page, and a carriage purchase ends the tutorial. Only the second tap leaves anything in the store. `UpgradePanel::Start` asks one question, `TutorialFinished()`, and when the answer is no it hides the train tab and train page, whatever the player did in an earlier run.

So there is a state the panel cannot recognise, namely build-up done and carriage not yet bought. `BuildUp_OnWeaponBuildUp` activates the tab, starts the pulse, activates the page and drops its subscription, all in memory. If the player closes the game there, the next launch reads a `TUTORIAL_STATUS` of 0, treats the run as brand new and waits for a build-up request that the player has already made once. The build-up button dims itself while the cash does not cover its price, so the trains may stay out of reach for a while.

Take a store where `TUTORIAL_STATUS` is absent and the build-up was tapped in the previous run. Under the present lines, `Start` sets `_trainTab` and `_trainPage` inactive, subscribes to both requests, and the tab returns only on the next `OnWeaponBuildUp`. Under the new lines, the handler of the previous run has saved 1 under `TrainTabRevealed`, so `Start` activates the tab and the page directly, and the tab pulses from its current scale of 1 to 1.1 in cycles of 0.5 seconds.

The other example is a fresh install. Both entries are absent and both read as 0, so `Start` takes the hiding branch, sets the same objects inactive as it does now and subscribes to both requests in the same order. The first build-up tap then reveals the train tab and page as before, and the one addition is the write to the store.

I first ask whether an existing entry could tell me that the build-up happened. `WEAPON_BUILD_UP_LEVEL` looks tempting, but its starting value belongs to the upgrade code, and it may well be written before any tap. `WEAPON_TUTORIAL_SCALE` says that the build-up button has pulsed, which happens when it becomes affordable and not when it is tapped. Neither one means that the train tab was revealed, so I save that fact itself.

I also decide against giving `TUTORIAL_STATUS` a third value. `TutorialFinished()` treats anything other than 0 as finished, and other code that reads the key probably does the same, so an intermediate value would end the tutorial early. A separate entry leaves the meaning of the existing one alone. The key can live next to the panel's helpers, since `BuildUp` and `AddTrain` likewise keep their own keys outside `ConstUtils`. It still has to be checked that no other code uses the text `TrainTabRevealed`.

The reveal now has two callers, so I move it into a free function, `RevealTrain`, that takes the tab and page references. It is a free function in this file because a new member would need a declaration in the class. It keeps the present order: tab active, pulse started, page active. A resumed launch therefore ends up with the same active objects and the same tween as the tap itself produces, and the two paths cannot drift apart later.

The pulse needs care, because its target is computed from the current scale. If a resumed panel also listened for `OnWeaponBuildUp`, the next build-up tap would start a second endless tween, possibly from 1.1 towards 1.21. Today the handler prevents this by unsubscribing after its first run. On a resumed launch the reveal happens in `Start`, so I skip the build-up subscription altogether, and the reveal still runs at most once for each panel. The carriage subscription stays unconditional within the unfinished tutorial, because that step is still ahead.

In `Start` I branch between revealing and hiding, and I do not hide first and then reveal. Deactivating the tab and page only to activate them again would send needless disable and enable hooks through everything under them. The sibling order is set outside the branch in both cases, so the train tab sits first and the weapon tab last, exactly as on a first run.

A tap on the train tab kills the pulse and resets the scale to 1, but that tap is not remembered. A player who opened the train page without buying a carriage therefore sees the tab pulse again on the next launch. I think that is right, because the pulse points at the step that is still open. The comment in `OnPointerClick` should say that the pulse ends for this run only.

The remaining store cases are simple. A save left between the two taps before this behaviour exists has no reveal entry, so it goes through the hiding branch once more and is remembered from the next build-up on. Once the carriage tap saves `TUTORIAL_STATUS` as 1, `Start` returns before it looks at the reveal entry, so there is no need to clear it, and I note that where the status is saved. `Prefs::DeleteAll` presumably removes both entries together, which brings back the full staging. Without a store every read gives its default and writes go nowhere, so a bare test scene keeps its present behaviour.

A test should raise `OnWeaponBuildUp` on a fresh store, load the scene again with that store, and expect the train tab and page to be active with the weapon page also active. It should then raise `OnWeaponBuildUp` once more and check that the tab's scale never goes above 1.1, which pins down the skipped subscription. Two further cases are worth keeping: an empty store still hides the train tab and page, and a finished tutorial leaves the scene's layout alone even when the reveal entry is 1.

@@ -1,4 +1,7 @@
-// The upgrade panel's tabs and pages, and the staging of a first play.
+// The upgrade panel's tabs and pages, and the staging of a first play, which a relaunch takes up
+// at the step it had reached.
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/ConstUtils.h"
@@ -33,6 +36,13 @@
 }
 // A missing entry reads as 0, which means unfinished, so a fresh install goes through the staging.
 bool TutorialFinished() { return Prefs::GetInt(ConstUtils::TUTORIAL_STATUS, 0) != 0; }
+
+// Saved 1 once the first build-up tap has revealed the train tab. It is kept apart from the
+// tutorial status, where any value but 0 already means finished.
+constexpr std::string_view TRAIN_TAB_REVEALED = "TrainTabRevealed";
+// Matters only while the tutorial is unfinished: the player is then between the build-up tap and
+// the first carriage tap.
+bool TrainTabRevealed() { return Prefs::GetInt(TRAIN_TAB_REVEALED, 0) != 0; }
 }  // namespace
 
 // TabButton -------------------------------------------------------------------------------------
@@ -54,7 +64,8 @@
 void TabButton::OnPointerClick() {
     // A tab without a group switches no page but still has its pulse ended and its scale reset.
     if (TabGroup* group = _tabGroup.Get()) group->OnTabSelected(*this);
-    // Ends the train tab's reveal pulse.
+    // Ends the train tab's reveal pulse for this run; a launch that resumes the staging starts it
+    // again.
     Engine::Tweens::Kill(GetTransform());
     GetTransform().SetLocalScale(Engine::Vector3(1.0f));
 }
@@ -102,37 +113,54 @@
 
 // UpgradePanel ----------------------------------------------------------------------------------
 
+namespace {
+// Shows the train tab, pulsing until it is clicked, and the train page. Shared by the build-up tap
+// and by a launch that resumes after it, so both leave the same layout.
+void RevealTrain(const Engine::Ref<Engine::SceneObject>& trainTab,
+                 const Engine::Ref<Engine::SceneObject>& trainPage) {
+    if (Engine::SceneObject* tab = trainTab.Get()) {
+        tab->SetActive(true);
+        Engine::Transform& transform = tab->GetTransform();
+        // The target is taken from the current scale, 1 to 1.1. A second run in mid-pulse could
+        // start from 1.1 and aim for 1.21, so a panel must call this only once.
+        Engine::Tweens::Scale(transform, transform.GetLocalScale() * 1.1f, 0.5f)
+            .SetEase(Engine::Ease::Linear)
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+    SetActive(trainPage, true);
+}
+}  // namespace
+
 void UpgradePanel::Start() {
-    // Returns before subscribing, so on later runs neither handler below can fire and the scene's
-    // layout stands.
+    // Returns before subscribing, so once the tutorial is finished neither handler below can fire
+    // and the scene's layout stands.
     if (TutorialFinished()) return;
-    if (Engine::SceneObject* tab = _trainTab.Get()) {
-        tab->GetTransform().SetAsFirstSibling();
-        tab->SetActive(false);
-    }
-    SetActive(_trainPage, false);
+    const bool trainRevealed = TrainTabRevealed();
+    if (Engine::SceneObject* tab = _trainTab.Get()) tab->GetTransform().SetAsFirstSibling();
+    if (trainRevealed) {
+        // An earlier run ended between the two taps: what it had revealed is not taken back.
+        RevealTrain(_trainTab, _trainPage);
+    } else {
+        SetActive(_trainTab, false);
+        SetActive(_trainPage, false);
+    }
     if (Engine::SceneObject* tab = _weaponTab.Get()) {
         tab->GetTransform().SetAsLastSibling();
         tab->SetActive(true);
     }
     SetActive(_weaponPage, true);
     // Each handler removes only its own subscription, so the two requests are waited for
-    // independently and may come in either order.
-    BuildUp::OnWeaponBuildUp.Subscribe(this, &UpgradePanel::BuildUp_OnWeaponBuildUp);
+    // independently and may come in either order. A resumed run has its reveal behind it, and
+    // hearing another build-up would start a second pulse over the first.
+    if (!trainRevealed)
+        BuildUp::OnWeaponBuildUp.Subscribe(this, &UpgradePanel::BuildUp_OnWeaponBuildUp);
     AddTrain::OnTrainAddition.Subscribe(this, &UpgradePanel::AddTrain_OnTrainAddition);
 }
 
 void UpgradePanel::BuildUp_OnWeaponBuildUp(Engine::Action) {
-    if (Engine::SceneObject* tab = _trainTab.Get()) {
-        tab->SetActive(true);
-        Engine::Transform& transform = tab->GetTransform();
-        // The target is taken from the current scale, 1 to 1.1. A second run in mid-pulse could
-        // start from 1.1 and aim for 1.21, which ending the subscription below prevents.
-        Engine::Tweens::Scale(transform, transform.GetLocalScale() * 1.1f, 0.5f)
-            .SetEase(Engine::Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
-    }
-    SetActive(_trainPage, true);
+    RevealTrain(_trainTab, _trainPage);
+    // Saved at once, so a run that ends before the first carriage tap resumes from here.
+    Prefs::SetInt(TRAIN_TAB_REVEALED, 1);
     // A one-time reveal: it ends its own subscription, long before its owner goes.
     BuildUp::OnWeaponBuildUp.Unsubscribe(this, &UpgradePanel::BuildUp_OnWeaponBuildUp);
 }
@@ -161,7 +189,8 @@
     SetActive(_track, true);
     SetActive(_trainIncome, true);
     // The other panels test this status only in Start, so saving it here does not disturb
-    // listeners still waiting for the same request.
+    // listeners still waiting for the same request. Once it is saved, UpgradePanel no longer reads
+    // its own entry for the train reveal, so that one needs no clearing.
     Prefs::SetInt(ConstUtils::TUTORIAL_STATUS, 1);
     if (Prefs::GetInt(ConstUtils::FIRST_TIME_PLAYING, 0) == 0)
         Prefs::SetInt(ConstUtils::FIRST_TIME_PLAYING, 1);
